`Props::Tree` takes a seed, but the seed only turns the foliage and shifts its green slightly, and the result repeats every 21 seeds. A row of trees therefore looks like one tree copied. Seeds from 21 upwards should also bring a slender and a broad tree of the same height, with the whole series repeating after 63 seeds. Seeds 0 to 20 must keep today's tree.

The seed reaches the present tree in two places. `lean` is `seed % 7` times 8 degrees and turns the foliage about the trunk, and `shade` adds 0.03 times `seed % 3` to the green. The trunk radii, the cone radii and the cone heights depend on `h` alone, so every seed gives the same silhouette. Since 7 and 3 have no common factor, the pair of remainders repeats every 21 seeds, and the existing comment already admits that seeds 1 and 22 give the same tree.

The period of 21 offers a natural place for more variety. The quotient `seed / 21` is unused today, so taking it modulo 3 can select one of three shapes without disturbing either remainder. Changing the multipliers of `lean` or `shade` would still leave one silhouette, and it would alter the low seeds. The demo scene places trees with seeds 1 and 4, and the default seed is 1, so those have to stay as they are. An extra parameter would change the declaration for something the seed is already meant to express.

Each shape holds a factor for the trunk radius, a factor for the foliage radii and the share of `h` at which the lowest cone starts. The first entry is 1, 1 and 0.22, which reproduces the present expressions. With `h` = 6, seeds 1 and 22 today both give a trunk radius of 0.3 at the ground and a lowest cone that starts at 1.32 with radius 1.8. Afterwards seed 1 keeps those numbers, while seed 22 gets a trunk radius of 0.24 and a cone that starts at 0.96 with radius 1.44. Seed 43 gets 0.375, 1.68 and 1.98. Seed 64 selects the first shape again and has the same remainders as seed 1, so it matches seed 1.

The starting height has limits. The third cone begins 0.44 `h` above the first and is 0.42 `h` tall before it is cut, so a start below 0.14 would leave the tree shorter than the height asked for. The trunk ends at 0.35 `h`, so a start above that would leave the foliage floating. The values 0.16 and 0.28 lie inside this range, and the uncut third cone reaches 1.02 `h` and 1.14 `h` respectively. The cones are still 0.22 `h` apart, so each one starts below the tip of the one before. The comment that gives a single reach of 1.08 `h` has to state the range instead, and the one about seeds 1 and 22 has to go.

A test should pin that seeds 1 and 22 now give different vertex positions, that seeds 1 and 64 give equal ones, and that the top of the bounds equals `h`, within float tolerance, for one seed of each shape. Checking the ground radius and the lowest cone for seed 1 against the numbers above would guard the existing tree. The broad shape is 10% wider in its foliage, which probably matters only where trees are placed close to something else.

@@ -158,17 +158,33 @@
 std::shared_ptr<Mesh> Props::Tree(float h, uint32_t seed)
 {
     MeshBuilder b;
+    struct Shape {
+        float trunk;    // factor on the trunk's radii
+        float foliage;  // factor on the radii of the foliage cones
+        float start;    // where the lowest cone starts, as a share of h
+    };
+    // `start` has to lie between 0.14, below which the third cone would end short of h, and 0.35,
+    // where the trunk ends.
+    static constexpr Shape kShapes[] = {
+        {1.f, 1.f, 0.22f},     // the usual tree
+        {0.8f, 0.8f, 0.16f},   // slender, with foliage close to the ground
+        {1.25f, 1.1f, 0.28f},  // broad, on a longer bare trunk
+    };
+    // The turn and the shade below repeat every 21 seeds, so each run of 21 takes the next shape.
+    // Seeds 0 to 20 have the usual one, and seed 63 gives the same tree as seed 0.
+    const Shape& shape = kShapes[seed / 21 % 3];
     // Despite its name this is a start angle in degrees: it turns the foliage about the trunk and
-    // tilts nothing. With seed % 3 below it is the seed's only effect, so seeds 1 and 22 give the
-    // same tree.
+    // tilts nothing.
     const float lean = static_cast<float>(seed % 7) * 8.f;
     b.color = Vec4(0.40f, 0.28f, 0.18f, 1.f);
-    b.AddLathe(Vec3(0.f), math::Up, {{h * 0.05f, 0.f}, {h * 0.03f, h * 0.35f}, {0.f, h * 0.35f}}, 8);
+    b.AddLathe(Vec3(0.f), math::Up,
+               {{h * 0.05f * shape.trunk, 0.f}, {h * 0.03f * shape.trunk, h * 0.35f}, {0.f, h * 0.35f}}, 8);
     // Three stacked cones of foliage, each a little lighter.
     for (int i = 0; i < 3; ++i) {
-        // Each cone starts below the tip of the one before. The third would reach 1.08 h and is
-        // cut to h where its profile is made.
-        const float y0 = h * (0.22f + 0.22f * i), r = h * (0.30f - 0.07f * i), top = y0 + h * 0.42f;
+        // Each cone starts below the tip of the one before. The third would reach between 1.02 h
+        // and 1.14 h, depending on the shape, and is cut to h where its profile is made.
+        const float y0 = h * (shape.start + 0.22f * i), top = y0 + h * 0.42f;
+        const float r = h * shape.foliage * (0.30f - 0.07f * i);
         const float shade = 0.85f + 0.1f * i + 0.03f * static_cast<float>(seed % 3);
         b.color = Vec4(0.20f * shade, 0.42f * shade, 0.20f * shade, 1.f);
         // Nine sides are 40 degrees each, so the extra 20 per cone sets its edges over the middle
